CreateFileA understands only GENERIC_READ and GENERIC_WRITE. A caller that passes GENERIC_ALL (0x10000000), FILE_WRITE_DATA (0x2) or FILE_APPEND_DATA (0x4) silently gets a read-only handle, and the share check does not see the access that was asked for. Please honour these rights, and FILE_READ_DATA (0x1), both when opening and in the share check. TRUNCATE_EXISTING should accept GENERIC_ALL and FILE_WRITE_DATA as write access. A handle whose only write right is FILE_APPEND_DATA should write at the end of the file, and TRUNCATE_EXISTING and SetEndOfFile should be refused for it. Opens with the generic read and write rights must behave as before.

CreateFileA derives its open mode from two bits of desiredAccess, GENERIC_READ and GENERIC_WRITE. When neither bit is set, the mode falls through to O_RDONLY. That is sensible for a mask of 0, but the same path swallows masks that do ask for writing in another Windows spelling. The call succeeds, so the caller learns about the wrong mode only when a later operation on the handle fails.

GENERIC_ALL shows this well. With desiredAccess 0x10000000, both read and write are false today, the file opens with O_RDONLY, and a later SetEndOfFile reports ERROR_ACCESS_DENIED. The raw mask also goes to share.Acquire, whose documented access bits are GENERIC_READ, GENERIC_WRITE and DELETE. None of them is set, so the share check probably treats the open as one that wants nothing.

The remedy I prefer is to translate the mask once, in a small helper that returns only those three bits. GENERIC_ALL becomes all three, FILE_READ_DATA becomes GENERIC_READ, and FILE_WRITE_DATA or FILE_APPEND_DATA becomes GENERIC_WRITE. The mode computation and share.Acquire then work from the same value, so they cannot disagree about what was requested. Testing the extra bits separately at each use would invite exactly that disagreement. For 0x10000000 the new lines give O_RDWR and hand 0xC0010000 to the share check.

Composite masks need no special treatment. The Windows value of FILE_GENERIC_WRITE is 0x120116, which contains both 0x2 and 0x4. Today it opens read-only; with the translation it opens with O_WRONLY and the share check receives 0x40000000. FILE_GENERIC_READ, 0x120089, contains 0x1 and still opens with O_RDONLY, but now it counts as a reader in the share check. A mask with only attribute bits keeps opening for reading, as a mask of 0 does.

FILE_APPEND_DATA needs more than translation, because by itself it allows adding to a file but not overwriting it. Treating it as plain GENERIC_WRITE would grant more than the caller asked for. So I keep a second question about the original mask: is the append bit set while GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA are all absent? In that case O_APPEND joins the open mode, and the kernel positions each write at the end. Seeking to the end before each write would leave a window in which another writer could extend the file.

Take an 11-byte file opened with access 0x4 and OPEN_ALWAYS. Today the descriptor is read-only, so nothing can be written through it. With the new mode it is O_WRONLY | O_APPEND. If the pointer is moved to 0 and 5 bytes are written to the descriptor, they land at offset 11 and the file becomes 16 bytes long. Read access may be combined with it: 0x5 gives O_RDWR | O_APPEND.

Truncation follows the same distinction. ValidArguments currently demands GENERIC_WRITE for TRUNCATE_EXISTING, so FILE_WRITE_DATA and GENERIC_ALL are refused with ERROR_INVALID_PARAMETER. They should pass, since both include the right to overwrite. An append-only mask stays refused, because emptying the file is the opposite of what that right permits. CREATE_ALWAYS is different: replacing an existing file is the meaning of that disposition and it already works without any write access, so I leave it alone.

SetEndOfFile needs its own check. An append-only descriptor is writable, so the existing O_ACCMODE test lets it through, and the call could then cut the file at the current pointer. I considered testing O_APPEND through fcntl, but a handle may also wrap a descriptor opened elsewhere, such as redirected standard output, and such a handle would start to fail where it succeeds today. Instead FileObject remembers whether its own open was append-only, and SetEndOfFile refuses with ERROR_ACCESS_DENIED when that mark is set. Other FdObject kinds still go through the mode test only.

Existing callers should notice nothing. The spooler and the viewer's export code pass GENERIC_READ, GENERIC_WRITE or both, and the helper returns those bits unchanged. The rights get local constants with their Windows values because the public header declares only the generic ones and DELETE; callers can pass the numeric values until it offers names. One intended difference is that GENERIC_ALL now includes DELETE, so such an open can clash with a handle that does not share deletion.

Tests should pin down the mode and the share check together. A GENERIC_ALL handle should write and read back, and opening it should fail with ERROR_SHARING_VIOLATION while another handle shares only reading. For access 0x4, I would move the pointer to 0, write, and check that the old contents are intact with the new bytes behind them; SetEndOfFile must then return FALSE with ERROR_ACCESS_DENIED. TRUNCATE_EXISTING should succeed with 0x2 and give ERROR_INVALID_PARAMETER with 0x4. The append test relies on WriteFile using an ordinary write on the descriptor, which is probably so but still has to be checked.

@@ -4,6 +4,8 @@
  * point a local owner closes the descriptor on each early return. The other calls turn the handle
  * back into its object and act on the descriptor, whose offset in the kernel is the file pointer.
  * Some successes also set the last error, because a return value alone can be ambiguous.
+ * An access mask may also name GENERIC_ALL or the single rights to read, write and append data;
+ * GenericAccess reduces these to the generic bits that the open mode and the share lock go by.
  */
 #include "platform/kernel/file_io.h"
 #include "platform/kernel/handles.h"
@@ -22,21 +24,50 @@
 
 namespace {
 
+// Rights that an access mask may hold besides those of the header, with their Windows values.
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kFileReadData = 0x1;
+constexpr DWORD kFileWriteData = 0x2;
+constexpr DWORD kFileAppendData = 0x4;
+
+// Any of these allows changing what the file already holds.
+constexpr DWORD kOverwriteRights = GENERIC_WRITE | kGenericAll | kFileWriteData;
+
+// The mask in terms of GENERIC_READ, GENERIC_WRITE and DELETE alone. Appending counts as writing,
+// so that a handle which does not share writing keeps appenders out too.
+DWORD GenericAccess(DWORD access) {
+    DWORD generic = access & (GENERIC_READ | GENERIC_WRITE | DELETE);
+    if (access & kGenericAll)
+        generic |= GENERIC_READ | GENERIC_WRITE | DELETE;
+    if (access & kFileReadData)
+        generic |= GENERIC_READ;
+    if (access & (kFileWriteData | kFileAppendData))
+        generic |= GENERIC_WRITE;
+    return generic;
+}
+
+// Whether the mask allows adding to the file but not overwriting it.
+bool IsAppendOnly(DWORD access) {
+    return (access & kFileAppendData) && !(access & kOverwriteRights);
+}
+
 // The share lock lives as long as the open file. As a member of the derived class it is destroyed
 // before the base closes the descriptor.
 class FileObject : public orvella::FdObject {
   public:
-    explicit FileObject(orvella::UniqueFd fd) : FdObject(fd.release()) {}
+    FileObject(orvella::UniqueFd fd, bool appends) : FdObject(fd.release()), appendOnly(appends) {}
     orvella::ShareLock share;
+    // The handle may add to the file but not change or cut what is there.
+    const bool appendOnly;
 };
 
 // The dispositions are checked as one range from CREATE_NEW to TRUNCATE_EXISTING, unknown share
-// bits are refused, and TRUNCATE_EXISTING needs write access.
+// bits are refused, and TRUNCATE_EXISTING needs write access that is more than appending.
 bool ValidArguments(LPCSTR name, DWORD access, DWORD share, DWORD disposition) {
     if (!name || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
         (share & ~(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)))
         return false;
-    return disposition != TRUNCATE_EXISTING || (access & GENERIC_WRITE);
+    return disposition != TRUNCATE_EXISTING || (access & kOverwriteRights);
 }
 
 // Opens as the disposition says; `existed` tells whether the file was there.
@@ -100,9 +131,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    bool read = desiredAccess & GENERIC_READ, write = desiredAccess & GENERIC_WRITE;
+    const DWORD generic = GenericAccess(desiredAccess);
+    const bool appendOnly = IsAppendOnly(desiredAccess);
+    bool read = generic & GENERIC_READ, write = generic & GENERIC_WRITE;
     // A request for neither read nor write still needs a descriptor, so it opens for reading.
     int mode = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    // The kernel then puts each write at the end, wherever the file pointer stands and even if
+    // another process has lengthened the file meanwhile.
+    if (appendOnly)
+        mode |= O_APPEND;
     bool existed = false;
     orvella::UniqueFd fd = OpenForDisposition(fileName, mode, creationDisposition, existed);
     if (!fd) {
@@ -117,8 +154,8 @@
     }
     // The object owns the descriptor from here on, so the failures below close it by dropping the
     // object.
-    auto file = std::make_unique<FileObject>(std::move(fd));
-    if (!file->share.Acquire(st, desiredAccess, shareMode))
+    auto file = std::make_unique<FileObject>(std::move(fd), appendOnly);
+    if (!file->share.Acquire(st, generic, shareMode))
         return INVALID_HANDLE_VALUE;
     // Truncated only now that the share check has let the open through.
     bool truncate = creationDisposition == TRUNCATE_EXISTING ||
@@ -180,6 +217,13 @@
     orvella::FdObject* object = LookupFd(file);
     if (!object)
         return FALSE;
+    // A new end could cut off contents that an append-only handle must leave alone. The mark is
+    // asked for, not O_APPEND, since a descriptor opened elsewhere may have that flag as well.
+    const auto* opened = dynamic_cast<const FileObject*>(object);
+    if (opened && opened->appendOnly) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // Checked up front so that a read-only handle reports denied access, not the error ftruncate
     // would give.
     if ((fcntl(object->fd(), F_GETFL) & O_ACCMODE) == O_RDONLY) {
